The update failure test and the peer sync test of the client VPN record repeat themselves. In the failure test, two cases are recognised by comparing their description text, so rewording a description silently stops the case from breaking its record. The refused ports and protocols go through a second loop that repeats the first one's setup and checks less of the logged line. The sync test spells out the same configuration map and the same `wg show` command several times. Please state each of these once, keeping every input and every check.

The failure test for `update` has a table of cases and a loop that prepares a record, runs `update` and checks the result, the stored rows, the recorded server calls and the error lines. The table has no place to say what is wrong with a record. The loop therefore compares `c.what` with two literal descriptions and sets `network` or `ip` when one of them matches.

That comparison is the main weakness. `what` is otherwise only the text printed when a check fails, so anybody would expect to be free to reword it. If "OpenVPN without a network" is reworded in the table alone, the comparison no longer matches and the record keeps its valid network. The comment above the two conditions already warns that label and comparison have to be edited together, which is a sign that the data sits in the wrong place.

The second problem is the loop over `refused`. It empties the table, clears `wireguard_calls_`, counts the error lines again, makes a record and fills it, exactly as the first loop does. Its expectations are that `update` gives false, no row exists, the WireGuard server is not called and one error line is added. In the columns of the first table, that is `row_written` false, `configures` 0 and `result` false, so these five inputs are ordinary cases of that table.

The smallest way to bring both together is to let a case carry its own change. I add a last member, `change`, to `Case`: a plain function pointer taking `ClientVPN&`, with `nullptr` as its default. The loop calls it after `wireguard_fields` when it is set. None of the changes needs to capture anything, so a lambda without captures converts to the pointer and `std::function` would add nothing. Because the member comes last and has a default, the three cases that break no value can stay as they are.

Another way would be to keep two loops and move their common preparation into a fixture helper. That would remove a few lines, but it would leave two sets of expectations for the same outcome and would not touch the label comparison. An enumeration of defects with a switch in the loop would fix the labels, yet a reader would still have to look in two places to learn what one case does.

Take the port 70000 as an example. Today the pair `{70000, "udp"}` reaches the second loop, which sets both fields and expects false, no rows, no WireGuard call and exactly one new error line. With the single table, the case sets `port` to 70000 and leaves the protocol as `wireguard_fields` filled it. The expected values are the same: false, 0 rows, 0 calls and 1 error line. The filled values are probably 51820 and "udp", the valid halves of the present pairs, and that has to be confirmed in `wireguard_fields`.

The five inputs also gain something from the move. The first loop checks that the error line contains "VPN UPDATE" and does not contain the private key, while the second one only counts lines. Both checks follow from what `ClientVPN` promises: every failure of `update` is logged once as "VPN UPDATE", and the configuration holds the private key, which must never be logged. The refused ports and protocols are failures like any other, so the sharper checks should hold for them as well.

Two details of the shared loop need attention. It sets `wireguard_answer_` from the case, so the five new cases need `server_answer` true; otherwise a refusal could be confused with a server that answers false. It also uses `ASSERT_EQ` for the number of error lines, because `errors[0]` is read right after. A wrong count for a port therefore ends the test, where the second loop would have gone on to the next pair. I accept that, since the first line cannot be read safely without it.

The descriptions have to replace the output of `SCOPED_TRACE`, which today prints the port and the protocol. I give each refused value its own wording, such as "a port over the highest" and "no protocol", so a failed check still identifies the input. The comment explaining that each pair breaks one value and keeps the other valid remains useful, so it moves to the cases in the table, with the example of 70000 against 65535.

The sync test has the same kind of repetition on a smaller scale. Three calls of `sync` write out a map of `port`, `private_key` and `peers`, in which the key is always `server.private_key`. Only the port and the peers differ: 51820 with the peer list, 51820 with `false`, and 1 with the peer list for the OpenVPN record. The command that lists the peers of the interface is assembled twice from the same parts.

I introduce two local lambdas there. `configuration` takes the port and the peers and returns the map, and `shown_peers` runs the `wg show` command for `kName`. The port stays a parameter because the OpenVPN call uses 1, and I want to keep that input as it is. `configuration(51820, false)` gives the same object as today, with `peers` holding a JSON false, because the argument converts to `json` before it is placed in the map. Both helpers stay inside the test, as the fixture has no other visible need for them.

What the tests pin down must not shrink. The first sync still has to show the phone's public key followed by a newline, the second still has to show an empty text, and the OpenVPN record still has to answer false and leave the main configuration unchanged. In the failure test, all five port and protocol inputs and both OpenVPN inputs have to remain present. No production code is involved, so the tests should pass with the program as it stands.

@@ -300,14 +300,32 @@
         bool row_written;
         std::size_t configures;
         bool result;
+        // What is wrong with the record, done to it once its fields are filled; nullptr leaves it
+        // valid.
+        void (*change)(ClientVPN&) = nullptr;
     };
     // The table fixes the order within update: values are checked, then the row is written, then
     // the server is asked. A refused value leaves 0 rows and 0 calls, while a server answering
     // false leaves 1 row and 1 call, so the row is not taken back. A type without a server still
     // gets its row and succeeds.
     const std::vector<Case> cases = {
-        {"OpenVPN without a network", "openvpn", true, false, 0, false},
-        {"OpenVPN with an address and a word", "openvpn", true, false, 0, false},
+        {"OpenVPN without a network", "openvpn", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.network = nullptr; }},
+        {"OpenVPN with an address and a word", "openvpn", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.ip = "10.32.0.1 x"; }},
+        // A row the firewall could not render is never written. Each of these five breaks the port
+        // or the protocol and keeps the other valid, so the refusal can be put down to that value.
+        // For example, 70000 is over the highest port, 65535, while its "udp" is fine.
+        {"a port that is no number", "wireguard", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.port = "not a port"; }},
+        {"no port", "wireguard", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.port = nullptr; }},
+        {"a port over the highest", "wireguard", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.port = 70000; }},
+        {"an unknown protocol", "wireguard", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.protocol = "udp4"; }},
+        {"no protocol", "wireguard", true, false, 0, false,
+         [](ClientVPN& vpn) { vpn.protocol = nullptr; }},
         {"the WireGuard server answers false", "wireguard", false, true, 1, false},
         {"the OpenVPN server answers false", "openvpn", false, true, 1, false},
         {"a type without a server here", "ipsec", true, true, 0, true},
@@ -321,10 +339,8 @@
         errors_before_ = vesk::testing::log_lines(kErrorLog).size();
         auto vpn = record(c.type);
         wireguard_fields(*vpn, keys);
-        // The label also selects the change made to the record, here and in the next line, so a
-        // label and its comparison have to be edited together.
-        if (std::string(c.what) == "OpenVPN without a network") vpn->network = nullptr;
-        if (std::string(c.what) == "OpenVPN with an address and a word") vpn->ip = "10.32.0.1 x";
+        // After the fields are filled, which would otherwise overwrite the change.
+        if (c.change) c.change(*vpn);
         EXPECT_EQ(vpn->update(), c.result) << c.what;
         EXPECT_EQ(rows().size(), c.row_written ? 1u : 0u) << c.what;
         EXPECT_EQ(wireguard_calls_.size() + openvpn_.calls.size(), c.configures) << c.what;
@@ -335,28 +351,6 @@
             EXPECT_NE(errors[0].find("VPN UPDATE"), std::string::npos) << errors[0];
             EXPECT_EQ(errors[0].find(keys.private_key), std::string::npos) << "no key in the log";
         }
-    }
-
-    // A row the firewall could not render is never written: no server
-    // touched.
-    const std::pair<json, json> refused[] = {
-        {"not a port", "udp"}, {nullptr, "udp"}, {70000, "udp"}, {51820, "udp4"}, {51820, nullptr},
-    };
-    // Each pair breaks one value and keeps the other valid, so the refusal can be put down to that
-    // value. For example, 70000 is over the highest port, 65535, while its "udp" is fine.
-    for (const auto& [port, protocol] : refused) {
-        SCOPED_TRACE(port.dump() + " " + protocol.dump());
-        mysql("DELETE FROM vpn");
-        wireguard_calls_.clear();
-        errors_before_ = vesk::testing::log_lines(kErrorLog).size();
-        auto vpn = record();
-        wireguard_fields(*vpn, keys);
-        vpn->port = port;
-        vpn->protocol = protocol;
-        EXPECT_FALSE(vpn->update());
-        EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(wireguard_calls_.empty());
-        EXPECT_EQ(new_errors().size(), 1u);
     }
 }
 
@@ -381,17 +375,24 @@
     ClientVPN vpn("wireguard");
     const json peers = json::array({{{"public_key", phone.public_key},
                                      {"allowed_ips", json::array({"10.8.0.0/24", "10.8.0.1", "10.8.0.2"})}}});
-    ASSERT_TRUE(vpn.sync({{"port", 51820}, {"private_key", server.private_key}, {"peers", peers}}));
+    // The map handed to sync. The key is always the server's own; the port and the peers are what
+    // the calls below vary.
+    const auto configuration = [&server](int port, const json& wanted) {
+        return json{{"port", port}, {"private_key", server.private_key}, {"peers", wanted}};
+    };
+    // The peers the running interface has now, as wg prints them.
+    const auto shown_peers = [] { return sh(std::string("wg show ") + kName + " peers"); };
+    ASSERT_TRUE(vpn.sync(configuration(51820, peers)));
     // wg prints one public key per line, so this text means exactly one peer and no other.
-    EXPECT_EQ(sh(std::string("wg show ") + kName + " peers"), phone.public_key + "\n");
+    EXPECT_EQ(shown_peers(), phone.public_key + "\n");
     // A false instead of a list stands for no peers: the one loaded before has to go.
-    ASSERT_TRUE(vpn.sync({{"port", 51820}, {"private_key", server.private_key}, {"peers", false}}));
-    EXPECT_EQ(sh(std::string("wg show ") + kName + " peers"), "");
+    ASSERT_TRUE(vpn.sync(configuration(51820, false)));
+    EXPECT_EQ(shown_peers(), "");
 
     // OpenVPN: false, nothing rendered.
     const auto main_before = vesk::testing::read_file(wg.main_config_path);
     ClientVPN ovpn("openvpn", json{{"interface_name", kName}});
-    EXPECT_FALSE(ovpn.sync({{"port", 1}, {"private_key", server.private_key}, {"peers", peers}}));
+    EXPECT_FALSE(ovpn.sync(configuration(1, peers)));
     EXPECT_EQ(vesk::testing::read_file(wg.main_config_path), main_before);
 }
 
